The Bluetooth list tests spell out the BlueZ mock's D-Bus details over and over. Four tests repeat the whole AddAdapter call with its reply-type comparison, adding a device repeats that comparison twice more, and five checks spell out the same lookup of the adapter's Discovering property. This buries what each test is about, and a change in how the mock is driven has to be made in many places. Make the tests say plainly that an adapter is added and whether it is searching, with the D-Bus details stated once. Every check must stay as strict as it is now.

The tests need two things from the mock beyond devices: an adapter to exist, and an answer to whether that adapter is searching. Both are written out in raw form wherever they are needed. The AddAdapter call with `ADAPTER` and "host", followed by a comparison with `QDBusMessage::ReplyMessage`, stands in `listText`, `deviceAddedDuringInquiry`, `stopEndsInquiry` and `aliasForPortName`. The Discovering property is read with the same path and interface constants five times across the first three of those.

`addDevice` already shows the better shape, because it turns a mock operation into a bool that a test can pass to `QVERIFY`. Inside it, however, the reply-type comparison appears twice more, once for AddDevice and once for PairDevice. So the rule that a mock call succeeded when its reply is a `ReplyMessage` is stated six times in total. I want that rule in one function, `mockAccepts`, with `addAdapter` and `addDevice` built on it, and a separate `discovering` for the property.

I considered one larger helper that takes the devices and the ttys as well and prepares a whole scene. That suits `listText`, but `deviceAddedDuringInquiry` adds its device only after the inquiry has begun, and that order is the point of the test. One helper would also merge several `QVERIFY` steps into one, so a failure would no longer say whether the adapter, a device or the fake tty was at fault. Small helpers keep each step as its own assertion. I also leave the adapter out of `init`, because `listText` adds it only when its `adapter` column is true.

The helpers return bool and do not assert internally. `QVERIFY` leaves the function it stands in by returning, so inside a helper it would end the helper and let the test carry on with a half-prepared mock. With a bool result, the `QVERIFY` stays in the test body and stops the test there, just as it does now. The helpers go in the plain private section beside `addDevice`, so Qt Test does not take them for test functions.

The polling checks need some care. `QTRY_VERIFY` evaluates its expression again and again until it is true or the time runs out, so `discovering` must ask the mock on every call and must not keep a value. It does, since its body is the property read itself. If the adapter is idle on the first poll and searching on the second, the present expression gives false and then true, and `QTRY_VERIFY(discovering())` sees the same two values.

Two examples show that the outcomes match. If the mock answers AddAdapter with an `ErrorMessage`, the present comparison with `ReplyMessage` is false and `QVERIFY` fails. Under the new lines `mockAccepts` returns false, `addAdapter` passes it on, and the same `QVERIFY` fails at the same step. If Discovering is still true once the listing thread has been joined, the present `QCOMPARE(..., false)` fails on true against false, and `QVERIFY(!discovering())` fails as well. Only the wording of the failure message differs, and it becomes shorter to read.

In `addDevice` the order and the short circuit have to survive. PairDevice is sent only when AddDevice was accepted, and `&&` between two `mockAccepts` calls keeps that. The argument lists also keep their types: `mockCall` takes a `const QVariantList &`, and `mockAccepts` takes the same, so the braced lists with `DEVICE_CLASS` as an int convert exactly as before.

No new test case is needed, because the existing tests exercise each helper. `listText` covers the adapter being present and absent, as well as the idle radio afterwards. The two inquiry tests need `discovering` to be true during the search and false after it, so a helper stuck on either value would fail them. What has to be checked is that each of these assertions is still in its place, in particular the one after the inner scope in `stopEndsInquiry`, which must run once the thread object's destructor has finished.

@@ -57,7 +57,10 @@
     void aliasForPortName();
 
 private:
+    bool mockAccepts(const QString &method, const QVariantList &args);
+    bool addAdapter();
     bool addDevice(const QString &address, const QString &alias);
+    bool discovering();
     BluetoothListEnvironment environment(int inquiryMs) const;
     QStringList runList(const BluetoothListEnvironment &env, CListReceiver &receiver);
 
@@ -82,11 +85,27 @@
     QVERIFY(QDir().mkpath(m_root->filePath("sys/class/tty")) && QDir().mkpath(m_root->filePath("ports")));
 }
 
+// Calls the mock's control interface; false when it answers with an error or not at all.
+bool TestBluetoothList::mockAccepts(const QString &method, const QVariantList &args)
+{
+    return m_bus->mockCall(method, args).type() == QDBusMessage::ReplyMessage;
+}
+
+bool TestBluetoothList::addAdapter()
+{
+    return mockAccepts(QStringLiteral("AddAdapter"), {ADAPTER, QStringLiteral("host")});
+}
+
 bool TestBluetoothList::addDevice(const QString &address, const QString &alias)
 {
-    return m_bus->mockCall(QStringLiteral("AddDevice"), {ADAPTER, address, alias}).type() == QDBusMessage::ReplyMessage
-           && m_bus->mockCall(QStringLiteral("PairDevice"), {ADAPTER, address, DEVICE_CLASS}).type()
-                  == QDBusMessage::ReplyMessage;
+    return mockAccepts(QStringLiteral("AddDevice"), {ADAPTER, address, alias})
+           && mockAccepts(QStringLiteral("PairDevice"), {ADAPTER, address, DEVICE_CLASS});
+}
+
+// Whether the adapter is searching right now; asks the mock each time.
+bool TestBluetoothList::discovering()
+{
+    return m_bus->property(ADAPTER_PATH, ADAPTER_INTERFACE, "Discovering").toBool();
 }
 
 BluetoothListEnvironment TestBluetoothList::environment(int inquiryMs) const
@@ -140,8 +159,7 @@
     QFETCH(QStringList, texts);
 
     if (adapter)
-        QVERIFY(m_bus->mockCall(QStringLiteral("AddAdapter"), {ADAPTER, QStringLiteral("host")}).type()
-                == QDBusMessage::ReplyMessage);
+        QVERIFY(addAdapter());
     for (const QString &device : devices)
         QVERIFY(addDevice(device.section('|', 0, 0), device.section('|', 1)));
     QVERIFY(WriteFakeTtys(m_root->path(), ttys));
@@ -151,32 +169,30 @@
     for (QThread *thread : std::as_const(receiver.deliveredOn))
         QCOMPARE(thread, QThread::currentThread());
     if (adapter)   // the inquiry is over: the radio is not left searching
-        QCOMPARE(m_bus->property(ADAPTER_PATH, ADAPTER_INTERFACE, "Discovering").toBool(), false);
+        QVERIFY(!discovering());
 }
 
 void TestBluetoothList::deviceAddedDuringInquiry()
 {
-    QVERIFY(m_bus->mockCall(QStringLiteral("AddAdapter"), {ADAPTER, QStringLiteral("host")}).type()
-            == QDBusMessage::ReplyMessage);
+    QVERIFY(addAdapter());
     QVERIFY(WriteFakeTtys(m_root->path(), {"rfcomm1=00:12:6F:0A:1B:2C"}));
 
     CListReceiver receiver;
     CBluetoothListThread thread;
     thread.start(&receiver, environment(3000));
-    QTRY_VERIFY(m_bus->property(ADAPTER_PATH, ADAPTER_INTERFACE, "Discovering").toBool());
+    QTRY_VERIFY(discovering());
     QVERIFY(addDevice("00:12:6F:0A:1B:2C", "Reader-A"));
     thread.join();
     QCoreApplication::sendPostedEvents();
 
     QCOMPARE(receiver.texts, QStringList{"COM98\t: 00:12:6F:0A:1B:2C  | Reader-A\r\n"});
-    QCOMPARE(m_bus->property(ADAPTER_PATH, ADAPTER_INTERFACE, "Discovering").toBool(), false);
+    QVERIFY(!discovering());
 }
 
 void TestBluetoothList::stopEndsInquiry()
 {
     // An inquiry far longer than the test's time limit: only a working stop lets this end.
-    QVERIFY(m_bus->mockCall(QStringLiteral("AddAdapter"), {ADAPTER, QStringLiteral("host")}).type()
-            == QDBusMessage::ReplyMessage);
+    QVERIFY(addAdapter());
     QVERIFY(addDevice("00:12:6F:0A:1B:2C", "Reader-A"));
     QVERIFY(WriteFakeTtys(m_root->path(), {"rfcomm0=00:12:6F:0A:1B:2C"}));
 
@@ -184,9 +200,9 @@
     {
         CBluetoothListThread thread;
         thread.start(&receiver, environment(1000 * 1000));
-        QTRY_VERIFY(m_bus->property(ADAPTER_PATH, ADAPTER_INTERFACE, "Discovering").toBool());
+        QTRY_VERIFY(discovering());
     }   // the owner goes away: the destructor stops and joins
-    QCOMPARE(m_bus->property(ADAPTER_PATH, ADAPTER_INTERFACE, "Discovering").toBool(), false);
+    QVERIFY(!discovering());
 }
 
 void TestBluetoothList::nothingOnTheBus_data()
@@ -235,8 +251,7 @@
     QFETCH(QString, boundAddress);
     QFETCH(QString, friendlyName);
 
-    QVERIFY(m_bus->mockCall(QStringLiteral("AddAdapter"), {ADAPTER, QStringLiteral("host")}).type()
-            == QDBusMessage::ReplyMessage);
+    QVERIFY(addAdapter());
     QVERIFY(addDevice("00:11:22:33:44:55", "Reader-A"));
     QVERIFY(addDevice("AA:BB:CC:DD:EE:FF", "Reader-B"));
     QVERIFY(addDevice("00:11:22:33:44:57", "R%1%2%3%4%5%6%7%8%9"));
